A reply whose header lines end in CRLF is not recognised as having a complete header block, because only two bare line feeds in a row count as its end. The reply is held back, a redirect reaches the web server without its 302 status and with its content type, and page text can be filtered as if it were header lines. Such a header should end at its own blank line, even when that arrives in pieces, and get the same treatment as one with bare line feeds, keeping its CRLF line ends. Replies with bare line feeds must go out exactly as today.

The relay holds the start of a reply until the header block is complete, and FilterReplyHeader decides that with a search for "\n\n". That search recognises a blank line only when it is a bare line feed. In a header whose lines end in CRLF, the bytes around the blank line are "\r\n\r\n", which contain no two adjacent line feeds, so the search passes over the real end of the header.

What happens next depends on the page. If the text has no "\n\n" either, everything is held until the pending data exceeds max_header_ or the reply ends, so the visitor waits for output that could have gone out at once. The declaration of Finish says that such a block goes out as it is. A redirect therefore gets neither the added status nor the removal of its content type.

If the page text does contain "\n\n", the result is worse, because the block passed to WriteHeaderBlock then includes part of the page. WithFinalStatusOnly removes any line that looks like a Status line without a final status, and NamesIn looks for names in the page's own sentences. Both functions are right for header lines and wrong for text.

A redirect shows the first case. Take "Location: /done\r\nContent-type: text/html\r\n\r\n" as the whole reply. Today the search finds nothing, and the bytes go out unchanged at the end of the reply. The web server sees a local path without a status, which the comment above kFoundStatus describes as a redirect that the server follows itself, so a reload posts the form again. With the new code the output is "Location: /done\r\nStatus: 302 Found\r\n\r\n".

A plain page shows the second case. For "Content-type: text/plain\r\n\r\nLocation: Paris\n\nmore", the present block runs up to and including the "\n\n" after Paris. NamesIn reports a location and no status, so "Status: 302 Found\n" is inserted into the visible text after the Paris line. With the new code the block ends after "\r\n\r\n", no location is found in it, and "Location: Paris\n\nmore" is written untouched.

I do not know that the engine writes CRLF on any particular path, and that is worth checking when the tests are written. However, IsAllowedStatusLine already strips a trailing '\r' as well as '\n' before it judges a line, so the status rule shared with the engine accepts both line ends. The relay should accept the same two when it looks for the end of the block.

The simplest idea is a second find for "\r\n\r\n" next to the existing one. That needs a comparison of two positions to pick the earlier match, and it still misses a bare line feed followed by a CRLF blank line. I prefer one scan, HeaderBlockEnd, which goes from line feed to line feed and asks whether the next line consists of nothing but its line end. It returns the position just past the blank line, so the caller no longer assumes that the terminator is two bytes long.

Another option is to convert CRLF to bare line feeds before filtering. I reject it because it changes every header line that the relay would otherwise copy, and it is awkward when a piece ends between '\r' and '\n'. Keeping the line ends as they came is safer: the existing lines pass through byte for byte, and only the line that the relay adds has to choose an ending.

The boundary between pieces needs care. The present search restarts at the last held byte, which is enough for "\n\n". With CRLF, the held data can end in "\n\r" while the final "\n" arrives in the next piece, so the search has to restart two bytes back. With fewer than two bytes held, it starts at zero. Going back two bytes cannot find an old match, since a complete blank line in the held data would already have ended the header. A lone '\r' at the end is not taken for a blank line, because LineEndOf returns an empty view until the line feed is there.

WriteHeaderBlock inserts the status one byte before the end of the block, which is correct only for a bare line feed. For CRLF that position lies between '\r' and '\n' and would damage the blank line. LineEndOf applied to the whole block yields its final line end, which is the blank line itself, so its length gives the insertion point and its bytes give the ending of the added line. kFoundStatus therefore loses its own "\n". I build the status in a separate string first, because the view points into kept, which insert modifies. For a bare line feed the result is the same bytes as now.

WriteRedirectHeader has two similar assumptions. Its loop stops only at a line equal to "\n", so a CRLF blank line would be copied and then followed by a further "\n", which would become the first byte of the body. It also treats the '\r' of the Location line as part of the URL. In the new code the line end is separated from the URL before the length check, and the loop copies the blank line like any other line that is not a content type.

The length check benefits from that separation. With a target of exactly kMaxLocationLength characters followed by CRLF, the present url is one byte too long, and the cut removes the '\r'. This can already happen when CRLF lines are followed by a bare blank line. Once the line end is kept apart, the limit counts only the target, and the line keeps its CRLF. A Location line that ends in a bare line feed is cut exactly as before.

WithFinalStatusOnly, NamesIn and WriteRedirectHeader each split lines with nearly the same statements, and HeaderBlockEnd would need them again. I move that into TakeLine, so that finding the end of the block and filtering it use the same idea of a line. It still returns the line with its end, and a last line without a line feed is still returned whole. Both filters therefore give the results they give today for the same input.

The tests should pin the exact output for both examples above, and send a CRLF redirect in one piece, split between each pair of adjacent bytes, and one byte at a time. They should also cover a CRLF header with a cookie and a content type, where the cookie survives, and an interim status ending in CRLF, which is dropped. One case should check that the page text leaves before Finish is called. Finally, the bare line feed forms of the same replies should be compared byte for byte with today's output, because those must not change.

@@ -12,6 +12,39 @@
 
 constexpr std::string_view kLocation = "Location: ";
 
+// Takes the first line off header and returns it with its line end (a last line may have none).
+std::string_view TakeLine(std::string_view& header) {
+    const std::size_t end = header.find('\n');
+    const std::string_view line = header.substr(0, end == std::string_view::npos ? header.size() : end + 1);
+    header.remove_prefix(line.size());
+    return line;
+}
+
+// The line end that text closes with: "\r\n", "\n", or nothing when it closes with neither.
+// Of a whole header block this is its blank line.
+std::string_view LineEndOf(std::string_view text) {
+    std::size_t start = text.size();
+    if (start > 0 && text[start - 1] == '\n') {
+        --start;
+        if (start > 0 && text[start - 1] == '\r') --start;
+    }
+    return text.substr(start);
+}
+
+// Where the header block at the start of held ends, just past its blank line ("\n" or
+// "\r\n" after another line's end), searched for from the position from; npos while the
+// blank line has not arrived.
+std::size_t HeaderBlockEnd(std::string_view held, std::size_t from) {
+    std::size_t end = held.find('\n', from);
+    while (end != std::string_view::npos) {
+        std::string_view rest = held.substr(end + 1);
+        const std::string_view line = TakeLine(rest);
+        if (!line.empty() && line == LineEndOf(line)) return end + 1 + line.size();
+        end = held.find('\n', end + 1);
+    }
+    return std::string_view::npos;
+}
+
 // The header lines less any Status line that names no final status: a web server answers an
 // informational one as an interim reply and reads what follows, the page's text, as the next
 // header. The engine writes none; one from it is not passed on.
@@ -19,9 +52,7 @@
     std::string kept;
     kept.reserve(header.size());
     while (!header.empty()) {
-        const std::size_t end = header.find('\n');
-        const std::string_view line = header.substr(0, end == std::string_view::npos ? header.size() : end + 1);
-        header.remove_prefix(line.size());
+        const std::string_view line = TakeLine(header);
         if (tessaro::reply::IsAllowedStatusLine(line)) kept += line;
     }
     return kept;
@@ -36,9 +67,7 @@
 HeaderNames NamesIn(std::string_view header) {
     HeaderNames names;
     while (!header.empty()) {
-        const std::size_t end = header.find('\n');
-        const std::string_view line = header.substr(0, end == std::string_view::npos ? header.size() : end + 1);
-        header.remove_prefix(line.size());
+        const std::string_view line = TakeLine(header);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string_view name = line.substr(0, colon);
@@ -51,7 +80,8 @@
 // A CGI reply with a Location of the site's own (a path) and no status is, to a web server, a
 // redirect it follows itself: it answers the old URL with the new page (and a reload posts the
 // form again). Said outright, every server sends the visitor on.
-constexpr std::string_view kFoundStatus = "Status: 302 Found\n";
+// The line end is left out: it is the one the header block itself uses.
+constexpr std::string_view kFoundStatus = "Status: 302 Found";
 
 }  // namespace
 
@@ -88,26 +118,34 @@
 }
 
 void ReplyRelay::FilterReplyHeader(const char* data, std::size_t length) {
-    // The blank line may straddle two pieces: search from the last byte already held.
-    std::size_t from = header_.empty() ? 0 : header_.size() - 1;
+    // The blank line may straddle two pieces, even between its own '\r' and '\n': search from
+    // the last two bytes already held.
+    std::size_t from = header_.size() < 2 ? 0 : header_.size() - 2;
     header_.append(data, length);
-    std::size_t blank = header_.find("\n\n", from);
-    if (blank == std::string::npos) {
+    std::size_t blockEnd = HeaderBlockEnd(header_, from);
+    if (blockEnd == std::string_view::npos) {
         if (header_.size() > max_header_) Finish();
         return;
     }
     std::string held = std::move(header_);
     header_.clear();
     std::string_view all(held);
-    WriteHeaderBlock(all.substr(0, blank + 2));
+    WriteHeaderBlock(all.substr(0, blockEnd));
     header_done_ = true;
-    Write(all.substr(blank + 2));
+    Write(all.substr(blockEnd));
 }
 
 void ReplyRelay::WriteHeaderBlock(std::string_view block) {
     std::string kept = WithFinalStatusOnly(block);
     const HeaderNames names = NamesIn(kept);
-    if (names.location && !names.status) kept.insert(kept.size() - 1, kFoundStatus);  // before the blank line
+    if (names.location && !names.status) {
+        // Before the blank line, and with the same line end as it.
+        const std::string_view blankLine = LineEndOf(kept);
+        const std::size_t at = kept.size() - blankLine.size();
+        std::string status(kFoundStatus);
+        status += blankLine;
+        kept.insert(at, status);
+    }
     const std::string_view header(kept);
     if (header.substr(0, kLocation.size()) == kLocation)
         WriteRedirectHeader(header);
@@ -116,27 +154,24 @@
 }
 
 void ReplyRelay::WriteRedirectHeader(std::string_view header) {
-    // header ends in "\n\n"; its first line is the Location line.
-    std::size_t firstEnd = header.find('\n');
-    std::string_view url = header.substr(kLocation.size(), firstEnd - kLocation.size());
+    // header ends in its blank line; its first line is the Location line.
+    std::string_view rest = header;
+    const std::string_view first = TakeLine(rest);
+    const std::string_view lineEnd = LineEndOf(first);
+    std::string_view url = first.substr(kLocation.size(), first.size() - lineEnd.size() - kLocation.size());
     if (url.size() > kMaxLocationLength) url = url.substr(0, kMaxLocationLength);
     std::string out;
-    out.reserve(header.size() + 1);
+    out.reserve(header.size());
     out += kLocation;
     out += url;
-    out += '\n';
-    // The engine's other header lines (cookies above all) go with the redirect; a content
-    // type would only invite the web server to expect a body.
-    std::string_view rest = header.substr(firstEnd + 1);
+    out += lineEnd;
+    // The engine's other header lines (cookies above all) go with the redirect, and the blank
+    // line as it came; a content type would only invite the web server to expect a body.
     while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end + 1);
-        rest.remove_prefix(line.size());
-        if (line == "\n") break;
+        const std::string_view line = TakeLine(rest);
         constexpr std::string_view kContentType = "Content-type:";
         if (!tessaro::platform::EqualsNoCase(line.substr(0, kContentType.size()), kContentType)) out += line;
     }
-    out += '\n';
     Write(out);
 }
 
